The tests for file operations spell out the refusal of a reflink by hand in several places. The fixture does it when it forces data through read and write, and the data fault and mid-file cancel tests each repeat it when they want data to go through copy_file_range. A reader has to compare these versions to see that they mean the same, and a change to how a reflink is refused must be made in each. State that refusal once and share it between these tests. Each test must keep injecting the same errors at the same calls.

The hook in FaultyCalls gets the name of a call and its path, and returns an errno to fail the call with, or 0 to let it through. Three places install a hook that answers "clone" with EOPNOTSUPP: ForceReadWrite in the fixture, the else branch of the data fault test, and the test that cancels during the third copy_file_range. They all want a reflink out of the way, because a successful clone shares the source's blocks and leaves no data call to interrupt.

Only one of these setups has a name. ForceReadWrite refuses both "clone" and "copyrange", which leaves read and write for the data. The milder setup, where only the reflink is refused and data goes through copy_file_range, is written out as a lambda wherever it is needed. In the data fault test this makes the two branches look unlike each other: one is a call to a fixture member, the other assigns calls.hook directly and needs a comment to say what it achieves.

The two setups are really steps of one sequence. Refusing the reflink gives the copy_file_range path, and refusing copy_file_range on top of that gives the read and write path. So I add ForceCopyRange to the fixture for the first step and build ForceReadWrite on it. ForceCopyRange answers "clone" itself and hands every other call to the given hook. ForceReadWrite passes it a hook that answers "copyrange" with ENOSYS and hands on the rest. EOPNOTSUPP for a reflink then stands in one place.

One alternative is a single helper with a bool for whether copy_file_range is refused too. It would fit the readWrite field of the case table, but the cancel test would then call it with a bare false that says nothing to a reader. Another is to let FaultyCalls refuse reflinks by default. That would silently change the copy path of tests that set no hook, and those should keep using whatever the real file system offers. Two named helpers keep the choice visible in each test that makes it.

Both helpers take the same std::function type that the hook member has, and that signature is already spelled twice, once for the member and once for the parameter of ForceReadWrite. A second helper would add a third copy, so I give the type the name Hook inside FaultyCalls and use it for the member and for both parameters. The member keeps its name and its type, so tests that assign a lambda to calls.hook directly still compile.

Take the "disk full" case, which sets readWrite and fails the third "write" with ENOSPC. Under the present lines "clone" gives EOPNOTSUPP, "copyrange" gives ENOSYS, the first two writes give 0 and the third gives ENOSPC. Under the new lines "clone" is answered by ForceCopyRange and "copyrange" by the lambda from ForceReadWrite. The writes pass through both layers to fault, so they still give 0, 0 and ENOSPC.

The "source vanished" case takes the other branch and fails the second "copyrange" with ENOENT. Today the inline lambda returns EOPNOTSUPP for "clone" and otherwise calls fault, so the first "copyrange" gives 0 and the second ENOENT. ForceCopyRange(fault) returns exactly these values. In both setups the given hook is not consulted about a refused call, so the counter uses advances at the same moments as before.

Copying needs a short check, since a hook now may sit inside two std::function objects. The lambda fault captures c and uses by reference, so each copy of it increments the same uses, and the Nth use cannot be miscounted. In the cancel test, blocks and cancel are captured by reference too, so the flag that Run receives is the one the hook sets. The hook still refers to locals of the test after Run has returned, as it already does now, and the loop installs a fresh one before each run.

The cancel test keeps its body apart from the clone check: the third "copyrange" sets cancel, and all calls the hook sees return 0. Its comment about blocks staying at 3 remains true and stays where it is. The comment on readWrite in the case table deserves a new wording, because the field decides only about copy_file_range. A reflink is refused whichever value it has, and the table should say so now that the explanation inside the else branch goes away.

No new test is needed, because this changes only how the faults are set up, and the engine receives the same errno for the same call. The existing cases pin that down: they name the failing call, its position and the error, and the "copyrange" case can only meet its fault if data really goes through copy_file_range. If ForceCopyRange let a clone through on a file system with reflinks, that case would probably find no second "copyrange" to fail, and the cancel test would never set its flag.

@@ -96,7 +96,8 @@
 // path (empty for a call on a descriptor) and returns an errno to fail it with, or 0.
 class FaultyCalls : public FileSystemCalls {
 public:
-    std::function<int(std::string_view call, const std::string& path)> hook;
+    using Hook = std::function<int(std::string_view call, const std::string& path)>;
+    Hook hook;
 
     SysResult<int> Open(const std::string& path, int flags, mode_t mode) override
     {
@@ -222,20 +223,22 @@
         // records carry over from one run to the next unless they are cleared.
         return RunFileOperation(request, callbacks, calls, env, cancel);
     }
-    // The real calls, but a reflink and copy_file_range refused, so data goes through
-    // read and write where a fault can be injected at the Nth call.
-    void ForceReadWrite(std::function<int(std::string_view, const std::string&)> then)
+    // The real calls, but a reflink refused, so data goes through copy_file_range, where a fault
+    // or a cancel can be injected at the Nth call. EOPNOTSUPP is what the call returns when it is
+    // unsupported. The given hook decides about every other call.
+    void ForceCopyRange(FaultyCalls::Hook then)
     {
         calls.hook = [then = std::move(then)](std::string_view call, const std::string& path) {
-            // EOPNOTSUPP and ENOSYS are what these calls return when they are unsupported, so the
-            // engine has to move the data with read and write instead, and only there can the
-            // given hook inject a fault.
-            if (call == "clone")
-                return EOPNOTSUPP;
-            if (call == "copyrange")
-                return ENOSYS;
-            return then(call, path);
+            return call == "clone" ? EOPNOTSUPP : then(call, path);
         };
+    }
+    // The same, but copy_file_range refused too (ENOSYS, again as when it is unsupported), so data
+    // goes through read and write where a fault can be injected at the Nth call.
+    void ForceReadWrite(FaultyCalls::Hook then)
+    {
+        ForceCopyRange([then = std::move(then)](std::string_view call, const std::string& path) {
+            return call == "copyrange" ? ENOSYS : then(call, path);
+        });
     }
 
     TempTree tree;
@@ -455,7 +458,7 @@
     using Step = FileOpError::Step;
     const struct {
         const char* label;
-        bool readWrite;                            // reflink and copy_file_range refused
+        bool readWrite;                            // copy_file_range refused; a reflink always is
         std::string_view call;                     // the call that fails ...
         // The hook below fails only the single call where the count reaches nth; every other use
         // passes.
@@ -490,11 +493,7 @@
         if (c.readWrite)
             ForceReadWrite(fault);
         else
-            calls.hook = [&](std::string_view call, const std::string& path) {
-                // With only reflink refused, data goes through copy_file_range, which lets the
-                // copyrange case fail there.
-                return call == "clone" ? EOPNOTSUPP : fault(call, path);
-            };
+            ForceCopyRange(fault);
         callbacks.errors.clear();
         callbacks.errorAnswers.assign(c.answers.begin(), c.answers.end());
 
@@ -529,15 +528,13 @@
     const std::string target = tree.MakeDir("dst");
     std::atomic<bool> cancel{false};
     int blocks = 0;
-    calls.hook = [&](std::string_view call, const std::string&) {
-        if (call == "clone")
-            return EOPNOTSUPP;
+    ForceCopyRange([&](std::string_view call, const std::string&) {
         // The flag is set during the third copy_file_range; blocks staying at 3 shows that the
         // cancel is checked before the next block is copied.
         if (call == "copyrange" && ++blocks == 3)
             cancel = true;
         return 0;
-    };
+    });
 
     const FileOpResult result = Run(FileOpKind::Copy, {source}, target, false, true, &cancel);
 
